When the X server reports an error, the program ends with a line giving the error text and the major request number. That is too little to diagnose from. The line should also give the request's name for core requests where Xlib knows it, the minor code for extension requests, and the offending resource, value or atom where a core error carries one. The existing wording should stay in front.

onError writes one line and then calls _exit(1), so that line is all anyone gets from an X error. It holds the text from XGetErrorText and error->request_code, and nothing else. For a core request the number can be looked up by hand in the protocol headers. For an extension request it says little, because the server assigns major codes to extensions when it starts, and the operation within the extension is in minor_code, which the handler ignores. The event also carries resourceid, which is often the quickest way to see which window or pixmap was wrong, and that is dropped too.

I want to add these details without sending anything to the server, because an Xlib error handler must not make protocol requests. That rules out asking for the extension's name with XQueryExtension or XListExtensions. XGetErrorDatabaseText only consults Xlib's local error database, just as the XGetErrorText call already there does, and it maps a core request number to a name such as X_ConfigureWindow. Core requests end at X_NoOperation, which is 127, so anything above that is treated as an extension request and gets its minor code instead. If the database has no entry, the default is an empty string and the name is left out.

resourceid needs care, because it does not always mean the same thing. For BadValue it is the rejected value, for BadAtom it is an atom, and for BadWindow, BadPixmap, BadDrawable and similar errors it is a resource ID. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, so printing it would mislead. A small switch picks the right word or returns null. Errors defined by extensions fall into the default branch and show no ID, since their meaning depends on the extension.

Take a BadWindow error from request 12 on window 0x3a00007. Today the line ends in "BadWindow (invalid Window parameter) (request 12)". With the change it ends in "(request 12), X_ConfigureWindow, resource 0x3a00007", provided the error database is installed. For a BadAccess error from an extension request with major code 130 and minor code 1, the present ending "(request 130)" becomes "(request 130), minor 1", with no resource. Everything up to the closing parenthesis stays as it is, so anything that matches on that part of the line still works.

The line buffer has to grow. The error text can take 159 characters and the name 63, which together with the fixed words and the ID can exceed 256, and truncation would cut off the final newline. 320 bytes cover the longest case. A test should provoke a BadWindow error from a core request other than X_SendEvent and check for the resource ID, then provoke a BadMatch error and check that no ID appears. It should also confirm exit status 1, and that BadWindow from X_SendEvent is still ignored.

@@ -20,6 +20,43 @@
     (void)ignored;
 }
 
+// What the resourceid of a core error stands for; null for errors that leave it unused.
+const char* offenderKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+    }
+}
+
+// The request's name (or its minor code, for an extension's) and what it failed on.
+// Asks the server nothing, which an error handler must not do.
+std::string errorDetails(Display* display, const XErrorEvent& error) {
+    std::string details;
+    if (error.request_code > X_NoOperation) { // the last of the core requests
+        details = ", minor " + std::to_string(error.minor_code);
+    } else {
+        char name[64];
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "",
+                              name, sizeof name);
+        if (name[0] != '\0') details = std::string(", ") + name;
+    }
+    if (const char* kind = offenderKind(error.error_code)) {
+        char offender[32];
+        std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, error.resourceid);
+        details += offender;
+    }
+    return details;
+}
+
 int onIoError(Display*) {
     say("tablox: the connection to the display was lost\n");
     _exit(1);
@@ -32,9 +69,9 @@
     if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line, "tablox: the display reported an error: %s (request %d)\n",
-                  text, error->request_code);
+    char line[320];
+    std::snprintf(line, sizeof line, "tablox: the display reported an error: %s (request %d)%s\n",
+                  text, error->request_code, errorDetails(display, *error).c_str());
     say(line);
     _exit(1);
 }
